The tests for the quicksort counters in the breakdown rest on four small arrays worked by hand. In each of them the counted elements fall in partitions with the largest pivot either entirely or not at all, so a miscount of that share could go unnoticed. No case partitions without counting anything, and nothing checks the counters on an array too large to work by hand. Please cover a mixed case, an ascending array, and larger random arrays with few and many distinct values. The comment on the worked case also describes the wrong split and should be corrected.

The breakdown's account of the sequential sort rests on the counters that `count_quicksort` returns. The present table checks five of them: `partitions`, `counted`, `counted_pivot_largest`, `swaps` and `deepest`. The expected values are right, but the inputs are too uniform to separate some plausible mistakes from correct behaviour.

The clearest gap is `counted_pivot_largest`, which should hold only the elements counted in partitions whose pivot was the largest value of its range. In the worked case it is 0 while `counted` is 4. With 40 equal values both are 780, with two descending values both are 1, and with one value both are 0. So a counter that credited the whole sort's `counted` as soon as one partition qualified would pass every present case.

The array {3, 5, 2, 1} closes that gap and is still short enough to work by hand. The pivot 3 counts 2 and 1, lands at index 2 and leaves 2 1 on its left and 5 on its right. The left range then has pivot 2, which is its largest value, and counts one element. That gives two partitions, three counted elements, one of them under a largest pivot, three swaps and a nesting of two. The mistaken counter above would report 3 where the case expects 1.

An ascending array covers the opposite extreme. With {1, 2, 3, 4, 5}, each pivot is already the smallest of its range, so nothing is counted, yet each of the four partitions still performs one swap of the pivot with itself. `quicksort` loops on the right side instead of recursing into it, so the deepest call that partitions is the first one. The expected figures are therefore 4 partitions, 0 counted, 0 with the largest pivot, 4 swaps and a depth of 1. The present table has no case with partitions but no counted elements.

Small arrays only go so far, and working thousands of elements by hand is not realistic. The sorting routines already accept an observer type, so I can run the same `quicksort` with a small observer of the test's own and compare its figures with those of `count_quicksort`. Pasting in literal figures for large arrays would be worse, because they could only be recorded from the code under test, and a reader could not check them.

The tally should not simply repeat the counting it is meant to check. A partition of [low, high] that puts its pivot at p has found exactly p - low elements not greater than the pivot, so I derive `counted` from that position and leave the per-element hook alone. The pivot was the largest value of its range exactly when p equals high, and in that case the same difference goes to `counted_pivot_largest`. Swaps and nesting still come from the hooks, since the final positions do not reveal them. The two sides also share the sorting routine, so this checks the bookkeeping and not the algorithm. The `is_sorted` check covers the order of the result.

The random arrays hold 5,000 elements with 3, 300 and 1,000,000 possible values. Few distinct values produce long runs of equal ones, where the pivot goes to the high end and each further partition nests one level deeper. A million possible values leave few duplicates. I draw them from a local `std::mt19937` with a fixed seed, so every run tests the same arrays. I avoid the benchmark's own generator because its state belongs to the thread, and seeding it here could change what a later measurement on that thread draws.

The tally's hooks have to be static, so its figures are static too and must be cleared before each array. The nesting depth needs no reset, because each entered call is matched by one that leaves. Both tests compare the same five counters, so I put those comparisons in one helper that takes a name. A failure in the table still names its case, and a failure on a random array says how many distinct values it was drawn from.

The comment above the worked case also needs correcting. It describes the split as 2 1 on the left of the pivot, but {5, 7, 1, 9, 5, 2} holds a second 5, which goes to the left because equal elements count as not greater. After the first partition the array reads 2 5 1, then the pivot 5, then 7 9. This matters for the expected figures: a left range of 2 1 would have its largest value as pivot, which contradicts the expected 0, whereas in 2 5 1 the pivot 2 is not the largest.

@@ -1,9 +1,39 @@
-// The breakdown: stage times against the instrumented sort, and counters worked by hand.
+// The breakdown: stage times against the instrumented sort, and counters worked by hand and tallied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "bench/breakdown.hpp"
+
+namespace {
+
+// Works the counters out from where each partition put its pivot: p - low elements were <= pivot.
+struct partition_tally : no_observer {
+    static inline quicksort_figures figures;
+    static inline std::int64_t depth = 0;
+    static void entered() { ++depth; }
+    static void left() { --depth; }
+    static void swapped() { ++figures.swaps; }
+    static void partitioned(std::int32_t low, std::int32_t p, std::int32_t high) {
+        ++figures.partitions;
+        figures.counted += p - low;
+        figures.counted_pivot_largest += p == high ? p - low : 0;
+        figures.deepest = std::max(figures.deepest, depth);
+    }
+};
+
+void expect_counters(const quicksort_figures& f, const quicksort_figures& expected, const std::string& name) {
+    EXPECT_EQ(f.partitions, expected.partitions) << name;
+    EXPECT_EQ(f.counted, expected.counted) << name;
+    EXPECT_EQ(f.counted_pivot_largest, expected.counted_pivot_largest) << name;
+    EXPECT_EQ(f.swaps, expected.swaps) << name;
+    EXPECT_EQ(f.deepest, expected.deepest) << name;
+}
+
+} // namespace
 
 TEST(Breakdown, QuicksortCountersOnCasesWorkedByHand) {
     const struct {
@@ -11,22 +41,22 @@
         value_array input;
         quicksort_figures expected; // partitions, counted, counted with the largest pivot, swaps, deepest
     } cases[] = {
-        // 5 | 2 1 | 7 9: three partitions, the left one nested once.
+        // 2 5 1 | 5 | 7 9: three partitions, the left one nested once.
         {"worked case", {5, 7, 1, 9, 5, 2}, {3, 4, 0, 6, 2, 0, 0}},
         // n equal values: every pivot goes to high, one level deeper each time.
         {"40 equal values", value_array(40, 7), {39, 40 * 39 / 2, 40 * 39 / 2, 39, 39, 0, 0}},
         {"one value", {3}, {0, 0, 0, 0, 0, 0, 0}},
         {"two descending", {5, 3}, {1, 1, 1, 1, 1, 0, 0}},
+        // Every pivot stays where it is: nothing counted, nothing nested, one swap with itself each.
+        {"ascending", {1, 2, 3, 4, 5}, {4, 0, 0, 4, 1, 0, 0}},
+        // 2 1 | 3 | 5: only the left partition's pivot is its range's largest value.
+        {"largest pivot in one of two", {3, 5, 2, 1}, {2, 3, 1, 3, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         value_array values = c.input;
         const quicksort_figures f = count_quicksort(values);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.name;
-        EXPECT_EQ(f.partitions, c.expected.partitions) << c.name;
-        EXPECT_EQ(f.counted, c.expected.counted) << c.name;
-        EXPECT_EQ(f.counted_pivot_largest, c.expected.counted_pivot_largest) << c.name;
-        EXPECT_EQ(f.swaps, c.expected.swaps) << c.name;
-        EXPECT_EQ(f.deepest, c.expected.deepest) << c.name;
+        expect_counters(f, c.expected, c.name);
     }
 }
 
@@ -74,3 +104,20 @@
     EXPECT_LT(t.left_share, 1.0);
     EXPECT_GT(b.sequential.counted_per_element, 1.0);
 }
+
+TEST(Breakdown, QuicksortCountersMatchATallyOnRandomArrays) {
+    std::mt19937 draw(1);
+    // The fewer distinct values, the longer the runs of equal ones and the deeper the nesting.
+    for (const std::uint32_t distinct : {3u, 300u, 1'000'000u}) {
+        value_array values(5'000);
+        for (auto& v : values) {
+            v = static_cast<std::int32_t>(draw() % distinct);
+        }
+        value_array tallied = values;
+        partition_tally::figures = {};
+        quicksort<partition_tally>(tallied, 0, static_cast<std::int32_t>(tallied.size()) - 1);
+        const quicksort_figures f = count_quicksort(values);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << distinct;
+        expect_counters(f, partition_tally::figures, std::to_string(distinct) + " distinct values");
+    }
+}
